The dictation worker's failure tests stop as soon as the bar has settled after the failed hold, and the rig is then dropped. Nothing shows that dictation works again once the fault is gone, which is what a user cares about after plugging the microphone back in or finishing a model download. Each failure covered there, including failed typing and an unwritable history, should be followed by an ordinary hold on the same rig that goes through completely. Refused engine runs among overlapping holds should also be shown to leave the neighbouring holds intact.

The table test FailuresEndTheHoldOnTheBar gives each row a fresh rig, arranges a fault before the key-down and makes one 500 ms hold. After the checks it advances the clock by kResultShownFor and looks at the last phase, which is "idle", or the load sentence when the load failed. Then the loop body ends and the rig goes away with everything the failure may have left behind.

That leaves a gap in what the test can notice. A worker that reports a failure perfectly but leaves the bar, the engine slot or the capture in a bad state passes today. The user would meet that defect at the next key press, so the next hold on the same rig is the thing to pin down.

InjectionAndHistoryFailuresDoNotUndoEachOther has the same shape. Its first scope ends at a total of one dictation, and its second ends with the bar showing "done: Hello world". Neither removes the injector's error or the directory that occupies the history file's place, so recovery is not exercised there either.

I considered giving every row of the table its own function for undoing the fault, next to arrange. That would touch every row, and the undo steps do not conflict with one another. One function, mend, can take back every fault the table uses: it clears the capture error and the two capture flags, puts the engine back, clears the load error, finishes the download and writes an empty configuration object. Applying a step that a row did not need is harmless, because it sets a value the rig already has or falls back to the defaults.

The engine needs some care, because some rows empty its slot. I therefore take a reference with current_engine before c.arrange runs and hand it to mend afterwards. Reading it after arrange would give a null pointer in exactly those rows. Holding a shared_ptr for the length of the loop body is fine, since the engine is shared by reference count anyway.

The row that refuses its audio has no fault on the rig, because the fault lies in the samples of c.audio. The next hold must therefore not reuse that vector. The shared check speaks test::speech(1.0) itself, so this row gets sound audio and shows that a refused run does not spoil the engine session for the following one.

The checks for the next hold are the same in all places, so they belong in one function. It notes how many phases, events and injections the rig has recorded, makes the hold and compares only what came after. The new phases must be "recording", "transcribing" and "done: Hello world", and the new events must be hold-started, history-changed, stats-changed and hold-ended. Comparing whole lists would force every caller to repeat what its own failure had already recorded.

The failed load is the most telling example. At present the loop ends with the last phase equal to "error: " followed by kSentence, because that sentence stands where idle would be. With the new lines the engine is put back, the next hold shows its three phases, and after kResultShownFor the last phase is "idle". If the old sentence still took idle's place, this final comparison would fail, which is why the shared check also waits for the bar to settle.

The expected number of dictations differs between the callers, so it is a parameter. A failed hold from the table is not counted, so the total afterwards is 1. In the injection scope the text was stored although typing failed, and the existing check already reads 1, so the next hold must bring it to 2. Both texts are "Hello world", but the rig's wall clock moves on at every reading, so the two dictations have different times and are not taken for one.

In the history scope the fault is an empty directory at the history file's path. Removing it with fs::remove is enough, and I expect that call to return true so that a leftover directory is reported at its source. The first hold could not be stored, so the total after the second should be 1, not 2. This also confirms that the unstored text did not reach the statistics silently.

One sequential retry does not cover failures that overlap with good holds. The echo fixture suits that, since its scripted engine can decide per run. I add a test of 12 holds in which the holds with i % 3 == 1 are refused, namely 1, 4, 7 and 10, so each refused hold has an accepted one on either side. The engine recognises a hold by its sample count, 16000 + 160 i, and nothing waits between the holds.

Two inputs show what the test expects. Hold 3 has 16480 samples, is held for 203 ms and must end with the text "N16480 a1000". Hold 4 has 16640 samples, so the script computes index 4 and returns SORNAK_STATUS_INVALID_ARGUMENT, and its hold-ended must be exactly held_ms 204, too_short false and a null report, without a text. If the worker of hold 4 picked up a neighbour's result, the comparison of the whole object would show it.

The totals close the remaining loophole. Eight holds are accepted, and their indexes add up to 44, so their samples add up to 8 * 16000 + 160 * 44 = 135040, or 8.44 seconds at 16000 per second. A refused hold that was counted, or an accepted one that was lost, would move either that figure or the number of dictations. I leave the bar out of this test, because the order in which overlapping workers change its phase is probably not fixed. For the same reason each result is matched by its held_ms and not by its position.

The existing checks all stay as they are, and the new ones run after them on the same rig, so they cannot hide a failure that the old ones would catch. The comment above the table has to say that a second hold follows, since it describes each row as making a single one. What still has to be confirmed by running the tests is that the fake capture starts cleanly once its flags are taken back; its protocol suggests that it does, because a later Stop answers what was spoken since Start.

@@ -65,9 +65,52 @@
 
 using WorkerTest = test::HelloWorldEngineTest;
 
+// Takes back whatever a row of FailuresEndTheHoldOnTheBar arranged. `engine` is the one the rig
+// came with, since some rows empty the engine slot.
+void mend(test::DictationRig & rig, const std::shared_ptr<Engine> & engine) {
+    rig.capture.error.reset();
+    rig.capture.gone = false;
+    rig.capture.drop_reply = false;
+    EXPECT_TRUE(rig.engine.engine.set(engine));
+    EXPECT_TRUE(rig.engine.load_error.set(std::nullopt));
+    rig.download.finish();
+    rig.write_config("{}");
+}
+
+// Makes one more hold on a rig whose fault is gone by now and expects it to go through as on a
+// fresh rig. Only what this hold adds is compared; `dictations` is the total it must lead to.
+void expect_next_hold_goes_through(test::DictationRig & rig, uint64_t dictations) {
+    SCOPED_TRACE("next hold");
+    const size_t old_phases = rig.window.phases().size();
+    const size_t old_events = rig.shell.event_names().size();
+    const size_t old_injected = rig.injector.injected.size();
+    rig.hold(test::speech(1.0), 500ms);
+
+    const Strings phases = rig.window.phases();
+    EXPECT_EQ(Strings(phases.begin() + old_phases, phases.end()),
+              (Strings{"recording", "transcribing", "done: Hello world"}));
+    const Strings events = rig.shell.event_names();
+    EXPECT_EQ(Strings(events.begin() + old_events, events.end()),
+              (Strings{"hold-started", "history-changed", "stats-changed", "hold-ended"}));
+    const AppConfig ended = rig.shell.payloads("hold-ended").back();
+    EXPECT_EQ(ended["held_ms"], 500);
+    EXPECT_EQ(ended["report"]["ok"], true);
+    EXPECT_EQ(ended["text"], "Hello world");
+    EXPECT_EQ(rig.injector.injected.size(), old_injected + 1);
+    EXPECT_NE(test::read_bytes(rig.history_file()).find("\"Hello world\""), std::string::npos);
+    const auto totals = load_totals(rig.stats_file());
+    ASSERT_TRUE(totals.ok()) << totals.error();
+    EXPECT_EQ(totals->dictations, dictations);
+
+    // The earlier failure must not take the place of idle any more.
+    rig.scheduler.advance(kResultShownFor);
+    rig.scheduler.settle();
+    EXPECT_EQ(rig.window.phases().back(), "idle");
+}
+
 // Each row gets a fresh rig, arranges its fault before the key-down and makes a 500 ms hold. The
 // checks below are shared: the bar shows the message, nothing is typed and no history file
-// appears.
+// appears. Then the fault is taken back, and a second hold on the same rig must succeed.
 TEST_F(WorkerTest, FailuresEndTheHoldOnTheBar) {
     const std::string kSentence = "The speech model is missing. Press Retry in the Quorvel window to download it.";
     std::vector<float> with_nan = test::speech(1.0);
@@ -123,6 +166,7 @@
         SCOPED_TRACE(c.what);
         auto owned = new_rig();
         test::DictationRig & rig = *owned;
+        const std::shared_ptr<Engine> engine = current_engine(rig.engine);
         c.arrange(rig);
         ::testing::internal::CaptureStderr();
         rig.holds.on_key_down();
@@ -156,6 +200,10 @@
         rig.scheduler.settle();
         // A failed load keeps dictation off: its sentence stays where idle would be.
         EXPECT_EQ(rig.window.phases().back(), c.message == kSentence ? "error: " + kSentence : "idle");
+
+        // The failed hold was not counted, so the next one is the first dictation.
+        mend(rig, engine);
+        expect_next_hold_goes_through(rig, 1);
     }
 }
 
@@ -176,6 +224,10 @@
         EXPECT_EQ(ended["text"], "Hello world");
         EXPECT_NE(test::read_bytes(rig.history_file()).find("\"Hello world\""), std::string::npos);
         EXPECT_EQ(load_totals(rig.stats_file())->dictations, 1u);
+
+        // The text that could not be typed was counted, so the next one makes two.
+        rig.injector.error.reset();
+        expect_next_hold_goes_through(rig, 2);
     }
     {
         SCOPED_TRACE("history not writable");
@@ -196,6 +248,10 @@
         EXPECT_EQ(rig.shell.payloads("hold-ended").at(0)["text"], "Hello world");
         EXPECT_EQ(rig.injector.injected.size(), 1u);
         EXPECT_EQ(rig.window.phases().back(), "done: Hello world");
+
+        // The text that could not be stored was not counted either, so the next one is the first.
+        EXPECT_TRUE(fs::remove(rig.history_file()));
+        expect_next_hold_goes_through(rig, 1);
     }
 }
 
@@ -247,6 +303,45 @@
     EXPECT_EQ(rig.injector.injected.size(), size_t{kHolds});
 }
 
+TEST_F(EchoWorkerTest, RefusedRunsLeaveTheHoldsAroundThemAlone) {
+    // Holds 1, 4, 7 and 10 are refused, so each of them has an accepted hold on either side. The
+    // engine recognises hold i by its sample count, 16000 + 160 i.
+    constexpr int kHolds = 12;
+    const auto refused = [](int i) { return i % 3 == 1; };
+    sornak::test::script().run = [refused](sornak_session * s, const float * samples, int n,
+                                           const sornak_run_params *) {
+        if (refused((n - 16000) / 160)) return SORNAK_STATUS_INVALID_ARGUMENT;
+        sornak::test::fill_result(s, std::format("n{} a{}", n, std::lround(samples[0] * 10000)));
+        return SORNAK_STATUS_OK;
+    };
+    for (int i = 0; i < kHolds; ++i) {
+        rig.holds.on_key_down();
+        rig.capture.speak(std::vector<float>(16000 + 160 * i, 0.1f));
+        rig.scheduler.advance(std::chrono::milliseconds(200 + i));
+        rig.holds.on_key_up();
+    }
+    rig.scheduler.settle();
+
+    const auto ended = rig.shell.payloads("hold-ended");
+    ASSERT_EQ(ended.size(), size_t{kHolds});
+    for (const auto & e : ended) {
+        const int i = e["held_ms"].get<int>() - 200;
+        SCOPED_TRACE(i);
+        if (refused(i)) {
+            EXPECT_EQ(e, AppConfig::parse(std::format(R"({{"held_ms":{},"too_short":false,"report":null}})", 200 + i)));
+        } else {
+            EXPECT_EQ(e.value("text", ""), std::format("N{} a1000", 16000 + 160 * i));
+            EXPECT_EQ(e["report"]["ok"], true);
+        }
+    }
+    EXPECT_EQ(rig.injector.injected.size(), 8u);
+    const auto totals = load_totals(rig.stats_file());
+    ASSERT_TRUE(totals.ok()) << totals.error();
+    EXPECT_EQ(totals->dictations, 8u);
+    // The indexes of the eight accepted holds add up to 44.
+    EXPECT_NEAR(totals->audio_secs, (16000.0 * 8 + 160.0 * 44) / 16000, 1e-9);
+}
+
 TEST_F(EchoWorkerTest, TheSplitShowsWhereTheWaitWent) {
     sornak::test::script().run = [this](sornak_session * s, const float *, int, const sornak_run_params *) {
         // The test clock moves only when told to, so advancing it inside the engine call charges
